Some checks in the layout table tests cannot fail for the fault they are meant to catch. The months expected of the minis come from the program's own month arithmetic, and they are checked for a January page only. The table's size is checked, but a layout listed twice in place of another goes unnoticed. The measuring test promises a right result whatever an earlier pass left, yet it often starts from an empty state. Make these checks catch such faults, with the minis' months covered for all twelve main months. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Three checks look stricter than they are, because what they compare against comes from the code under test, or because the input never reaches the case that the comment promises. A green run therefore says less than a reader would assume. I want each of these checks to have a way to fail.

The first one is the month of each mini. The geometry test computes `expected` as `AddMonths(1, 1998, MiniOffset(row, k))` and compares `mini.month` and `mini.year` with it. `AddMonths` is declared in the layout geometry header, next to `ArrangeLayout`, and `ArrangeLayout` probably uses it to fill in those same minis. If so, both sides of the comparison share any mistake in it.

A concrete value shows this. For a mini six months before January 1998, the right answer is July 1997. Suppose `AddMonths` wrapped the month but forgot to take a year away. It would return July 1998, the mini would probably carry July 1998 as well, and the present comparison would pass. With an expectation worked out independently, the year 1998 in the mini meets an expected 1997, and the test fails.

The remedy is a small `CountMonths` in the test, which steps one month at a time and changes the year when it passes December or January. I prefer stepping to the usual division and remainder, because that formula is the likely shape of the program's own version, and negative offsets are exactly where it goes wrong. The largest offset in use is below the limit of sixty minis, so the loop costs nothing worth counting.

A helper that supplies expected values deserves a check of its own. `CountMonths` is `constexpr`, so two `static_assert` lines can pin it at compile time. Six months before January 1998 is July 1997, and 59 months after it is December 2002. The first goes back across a year, and the second goes forward across four year ends.

The second half of the same weakness is the starting month. The expectation is written for month 1 of 1998, and January is also the default of `MainCalMonth` in `CalendarSettings`. An arrangement that ignored the month setting and always counted from January would satisfy the present check. Pages starting in any other month are not compared here.

I therefore want a separate test, `MinisFollowTheMainMonth`, which goes through each layout with minis and each main month from 1 to 12. It only arranges the page and does not draw it, so twelve months per layout stay cheap. For example, with December 1998 and an offset of 1, the expected mini is January 1999. The present lines never ask for that page, while the new test compares both its month and its year.

In that test the loop runs to `row.minis`, not to `r.miniCount`, and the count is compared with `EXPECT_EQ`. A wrong count is reported, and the months are still compared for the minis the table expects. This is safe to index, because `kMaxMinis` is 60 and the `minis` array always has that size. I also compare `AddMonths` itself with `CountMonths` there, so the program's arithmetic remains under test directly once it no longer supplies the expected value.

The second check is the table's completeness. `static_assert(std::size(kLayouts) == kLayoutCount)` proves that there are as many rows as layouts, but not that each layout has a row. If the last row named `L::loDay10` again in place of `L::loDay15`, the size would still match, and the loops over the table would never touch `loDay15`.

The rows are written in the order of the enumeration, so the simplest complete check is that row `i` holds the layout with ordinal `i`. Together with the size check, this rules out both duplicates and omissions. It needs `kLayouts` to be `constexpr` instead of `const`, which the row type permits, since it holds only an enumeration value, booleans and integers. A compile-time failure suits a mistake in the table better than a run-time one, because no page has to be arranged to find it.

The third check is the earlier state in the measuring test. `left` is described as an earlier pass's state, to be replaced whole, and each measurement starts from a copy of it. On the very first pass, however, `left` is a default `PageDrawState`. The same happens after a page made up of minis alone, because the minis leave nothing in the state and `left = drawn` then stores an empty one. The enumeration lists ten such layouts in a row, so most of their measurements probably start from nothing. If `MeasureCalendarPage` returned early on such a page without clearing the state, only the first of those measurements would notice.

The cure is a second starting state in which each field holds a value that no page should produce. `MarkedState` sets the three rectangles and both rectangles of every cell to `(-7, -7, -3, -3)`, and every day number to -1. On a page of minis whose drawing leaves a default title rectangle, an untouched title would show up as the marked rectangle against zeros. From an empty `left`, the same fault compares zeros with zeros and passes.

I keep the chain through `left` and do not replace it with the marks alone. A real earlier pass at another zoom or layout leaves plausible values, and that is the case output meets in practice. Both starts are measured against the same `drawn` state, so only the measuring is repeated and the drawing is not. The comparisons move unchanged into `ExpectSameState`, which keeps the nested loops readable, and a `SCOPED_TRACE` says which starting state was in use when something differs.

The new expectations rest on behaviour that the headers describe: minis follow the main month, and measuring gives what `PaintCalendarPage` leaves in the state. A planner measured over a marked day-name row is a combination the present chain hardly reaches, so that is the one I would look at first when running the tests. No program code has to change for any of this, and the size check and the state comparisons keep their present strictness.

@@ -34,7 +34,27 @@
     return row.firstMiniOffset + k;
 }
 
-const LayoutRow kLayouts[] = {
+// The month `offset` months away, counted one month at a time. The program's own AddMonths would agree
+// with the minis even where both are wrong.
+constexpr CalDate CountMonths(int month, int year, int offset) {
+    for (; offset > 0; --offset) {
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    for (; offset < 0; ++offset) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+    }
+    return CalDate{year, month, 1};
+}
+static_assert(CountMonths(1, 1998, -6) == CalDate{1997, 7, 1});
+static_assert(CountMonths(1, 1998, 59) == CalDate{2002, 12, 1});
+
+constexpr LayoutRow kLayouts[] = {
     {L::loFullCalendar, false, true, false, false, 0, 0, 0},
     {L::LOFullCalendarLS, true, true, false, false, 0, 0, 0},
     {L::loFCMinisInTitle, false, true, true, false, 2, -1, 0},
@@ -60,6 +80,15 @@
 };
 static_assert(std::size(kLayouts) == kLayoutCount);
 
+// Row i holds layout i: the size alone would let one layout stand twice and another be missing.
+constexpr bool RowsInLayoutOrder() {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (static_cast<int>(kLayouts[i].layout) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInLayoutOrder());
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -67,6 +96,32 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A state whose every field holds a value no page leaves, so that a field not replaced shows.
+PageDrawState MarkedState() {
+    const Rect mark(-7, -7, -3, -3);
+    PageDrawState state;
+    state.titleRect = mark;
+    state.dayNameRowRect = mark;
+    state.cell1Text = mark;
+    for (CellInfo& cell : state.cells) {
+        cell.rTotal = mark;
+        cell.rFree = mark;
+        cell.iDay = -1;
+    }
+    return state;
+}
+
+void ExpectSameState(const PageDrawState& measured, const PageDrawState& drawn) {
+    EXPECT_EQ(measured.titleRect, drawn.titleRect);
+    EXPECT_EQ(measured.dayNameRowRect, drawn.dayNameRowRect);
+    EXPECT_EQ(measured.cell1Text, drawn.cell1Text);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(measured.cells[i].rTotal, drawn.cells[i].rTotal) << "cell " << i + 1;
+        EXPECT_EQ(measured.cells[i].rFree, drawn.cells[i].rFree) << "cell " << i + 1;
+        EXPECT_EQ(measured.cells[i].iDay, drawn.cells[i].iDay) << "cell " << i + 1;
+    }
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
                 EXPECT_FALSE(mini.rect.isEmpty());
                 // Twelve-after pages keep their minis a little outside the content rectangle's inset.
                 EXPECT_TRUE(Inside(mini.rect, Rect(0, 0, r.width, r.height)));
-                const CalDate expected = AddMonths(1, 1998, MiniOffset(row, k));
+                const CalDate expected = CountMonths(1, 1998, MiniOffset(row, k));
                 EXPECT_EQ(mini.month, expected.month);
                 EXPECT_EQ(mini.year, expected.year);
                 for (int j = 0; j < k; ++j) {
@@ -134,11 +189,40 @@
     }
 }
 
+// The minis count from the page's own month, whichever it is, and carry the year both ways.
+TEST(AllLayouts, MinisFollowTheMainMonth) {
+    for (const LayoutRow& row : kLayouts) {
+        if (!row.showMinis) continue;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.layout) << " main month " << month);
+            CalendarSettings s;
+            s.CalendarLayout = row.layout;
+            s.MainCalMonth = month;
+            s.MainCalYear = 1998;
+            s.MainCalDay = 5;
+            const LayoutResult r = ArrangeLayout(s, true, {}, 96);
+            EXPECT_EQ(r.miniCount, row.minis);
+            for (int k = 0; k < row.minis; ++k) {
+                SCOPED_TRACE(k);
+                const int offset = MiniOffset(row, k);
+                const CalDate expected = CountMonths(month, 1998, offset);
+                EXPECT_EQ(r.minis[k].month, expected.month);
+                EXPECT_EQ(r.minis[k].year, expected.year);
+                const CalDate added = AddMonths(month, 1998, offset);
+                EXPECT_EQ(added.month, expected.month);
+                EXPECT_EQ(added.year, expected.year);
+            }
+        }
+    }
+}
+
 // Output measures a page never shown without drawing it; what it finds must be what a drawing pass
 // leaves, on every layout, with the numbers centred or in the corner, at any zoom, whatever an earlier
 // pass left.
 TEST(AllLayouts, MeasuringFindsWhatDrawingLeaves) {
     PageDrawState left;  // an earlier pass's state, to be replaced whole
+    // `left` is empty at first and after pages of minis alone; this one never is.
+    const PageDrawState marked = MarkedState();
     for (const LayoutRow& row : kLayouts) {
         for (const auto position : {TCalendarNumberPosition::cnpCenter, TCalendarNumberPosition::cnpUpperRight}) {
             for (const float zoom : {0.6f, 1.0f, 1.3f}) {
@@ -153,15 +237,11 @@
                 const LayoutResult layout = ArrangeLayout(s, true, {}, 96);
                 PageDrawState drawn;
                 PaintToBitmap(s, layout, zoom, drawn, nullptr, 96);
-                PageDrawState measured = left;
-                MeasureCalendarPage(s, layout, zoom, measured, 96);
-                EXPECT_EQ(measured.titleRect, drawn.titleRect);
-                EXPECT_EQ(measured.dayNameRowRect, drawn.dayNameRowRect);
-                EXPECT_EQ(measured.cell1Text, drawn.cell1Text);
-                for (int i = 0; i < kCellCount; ++i) {
-                    EXPECT_EQ(measured.cells[i].rTotal, drawn.cells[i].rTotal) << "cell " << i + 1;
-                    EXPECT_EQ(measured.cells[i].rFree, drawn.cells[i].rFree) << "cell " << i + 1;
-                    EXPECT_EQ(measured.cells[i].iDay, drawn.cells[i].iDay) << "cell " << i + 1;
+                for (const bool overMarks : {false, true}) {
+                    SCOPED_TRACE(overMarks ? "over a marked state" : "over the last pass's state");
+                    PageDrawState measured = overMarks ? marked : left;
+                    MeasureCalendarPage(s, layout, zoom, measured, 96);
+                    ExpectSameState(measured, drawn);
                 }
                 left = drawn;
             }
